Town names can be read from a file on disk or from text already in memory, and the two are documented to behave the same, yet no test holds them to it. Most texts are tried only as a file, and those of the long-line test only in memory. We want these texts and the shipped list checked both ways, with the same names and the same warnings expected. The tests should also pin down that text in memory is read only up to the given size, and that its names replace the earlier list and outlive the text.

There are two ways into the town name reader. `loadTownNames` takes a path, and `readTownNames` takes a text, its size and a path that only serves to name the text in warnings. The header `townnames.h` documents the second as "the same for the text of a file already read". That is a promise about behaviour, so the tests ought to hold the program to it.

At present they do not. `OnePerLine`, `ATownNameIsWholeText` and `ATownNameHasAVisibleCharacterAndNoDirectionControl` write their texts to `towns.def` and call `loadTownNames`. `EachPieceOfALongLineIsANameAsALineIs` does the reverse: it passes `c.text` to `readTownNames` under the name "t" and never makes a file. Each text is therefore checked on one side only.

The two functions probably share most of their code, with `loadTownNames` reading the file and handing its bytes on. If so, the results agree today. The weakness is that a later change could move a step, such as dropping the byte-order mark or reporting an empty file, into the function that opens the file. The text in memory would then be read differently, and the tests that write files would still pass.

I could write a separate test that repeats the interesting texts for the other function. That would duplicate long byte strings, and the two copies would drift apart as cases are added. The fixture is the better place: one helper takes a file and its text, reads both, compares them and returns what was printed. The existing tests then keep their own expectations and gain the second reading at almost no cost.

I split the helper in two. `loadBothWays` takes a path and a text, and `readBothWays` writes the text to `towns.def` in the scratch directory and calls the first. The split is needed for the shipped list, which is already on disk and should be read from there rather than from a copy. Both readings use the same path, so their warnings can be compared as whole strings, with no need to strip prefixes.

There is a trap in comparing the lists. If the memory reading did nothing at all, the names from the file would still be in the list, and the comparison would pass for any text that prints no warning. So the helper sets the list to the single name "Left over" before each reading. A reading that fails to replace the list, or that appends to it, then shows up as a difference. `getTownNames` returns a reference to the vector, so a test can set it directly.

Take the first text of `OnePerLine`: "Saltmere", an empty line, "Corvid Bay", a line of 600 'x' and "Last". Under the present lines only `loadTownNames` sees it, and the expected list has five names, the long line giving pieces of 511 and 89 characters. Under the new lines the same text also goes through `readTownNames`, and the list checked afterwards is the one read from memory. Since the helper returns what was printed, the test can also require that this text prints nothing.

The text "\n\r\n" deserves the same treatment, because it has no names and must give a reason. The warning for a file of line ends alone says that the file is empty, and text from memory should say the same, since its reader calls it a file too. I add that case next to the other line-end cases in `OnePerLine`. The text holding only a byte-order mark and a line feed goes through both readings as well.

In the long-line test the expected warnings are built with the prefix "Warning: t ". Once a real file is involved, the prefix has to be the path of `towns.def`, so the two places that spell out "t" change along with the call. The comparison stays an exact match of the whole output. The helper's own checks know nothing of the case at hand, so I add a `SCOPED_TRACE` with `c.what` to identify the case in any failure.

That change would lose one small thing: a reading under a name that belongs to no file. The new test for text in memory keeps it by using "no/such/towns.def" throughout. If `readTownNames` ever tried to open the path it is given and reported a missing file, the exact comparison of the output would fail.

The size parameter is the other part of `readTownNames` that is untested. The long-line test always passes `c.text.size()`, so a reader that ran on to the terminating 0 byte would pass most of those cases. With "Saltmere\nCorvid Bay\nLast\n" and a size of 15, the right answer is "Saltmere" and "Corvid", with no warning. Sizes 19 and 20 both give "Saltmere" and "Corvid Bay", because the line feed itself is the only difference between them.

The same bound should apply to warnings and to the cutting of long lines. In "Saltmere\nPort\x01Royal\nLast\n" the control character is the fourteenth byte. A size of 13 gives "Saltmere" and "Port" in silence, while a size of 14 skips line 2 and names the byte at column 5. For 511 'x' followed by "yz", a size of 511 gives one name, and a size of 512 gives a second name, "y". These values follow from the rules the other tests already state.

A caller that reads from memory may also reuse or release its buffer afterwards. `base::String` owns its text, so the names should be copies. The test overwrites the source string with '#' after the reading and checks that the three names are unchanged. A version that kept pointers into the caller's text would fail there.

For the shipped list I read `data/towns.def` with `base::File`, which is the situation the header describes, and pass its bytes to the helper. I do not require silence for that file, only that both readings agree. The later checks on the count and on each name being used once then run on the list read from memory. No program code has to change for any of this, and the existing checks on names, warnings and line counts remain.

@@ -21,21 +21,47 @@
 		for(const base::String& n : getTownNames()) names.push_back(n.str());
 		return names;
 	}
+	/// Reads a towns file, then its text from memory under the same path: both must print the same and
+	/// leave the same names, with nothing of the list before. What they printed
+	static std::string loadBothWays(const std::string& file, const std::string& text) {
+		getTownNames().assign(1, base::String("Left over"));
+		captureOutput();
+		loadTownNames(file.c_str());
+		const std::string fileOutput = capturedOutput();
+		const std::vector<std::string> fileNames = taken();
+
+		getTownNames().assign(1, base::String("Left over"));
+		captureOutput();
+		readTownNames(text.data(), text.size(), file.c_str());
+		EXPECT_EQ(capturedOutput(), fileOutput) << "the text in memory prints something else than the file";
+		EXPECT_EQ(taken(), fileNames) << "the text in memory gives other names than the file";
+		return fileOutput;
+	}
+	/// The same for a text, written to towns.def in the scratch directory
+	std::string readBothWays(const std::string& text) const {
+		return loadBothWays(write("towns.def", text), text);
+	}
 };
 
 }
 
 TEST_F(TownNames, OnePerLine) {
 	std::string longLine(600, 'x');
-	loadTownNames(write("towns.def", "Saltmere\n\nCorvid Bay\n" + longLine + "\nLast\n").c_str());
+	EXPECT_EQ(readBothWays("Saltmere\n\nCorvid Bay\n" + longLine + "\nLast\n"), "");
 	EXPECT_EQ(taken(), (std::vector<std::string>{ "Saltmere", "Corvid Bay", std::string(511, 'x'), std::string(89, 'x'), "Last" }));
 
 	// Files written with CR LF line ends read the same
-	loadTownNames(write("towns.def", "Saltmere\r\n\r\nCorvid Bay\r\nLast\r\n").c_str());
+	EXPECT_EQ(readBothWays("Saltmere\r\n\r\nCorvid Bay\r\nLast\r\n"), "");
 	EXPECT_EQ(taken(), (std::vector<std::string>{ "Saltmere", "Corvid Bay", "Last" }));
 
-	loadTownNames(write("towns.def", "Saltmere\nNo line feed").c_str());
+	EXPECT_EQ(readBothWays("Saltmere\nNo line feed"), "");
 	EXPECT_EQ(getTownNames().size(), 2u);
+
+	// Line ends alone are an empty file, in memory too
+	EXPECT_EQ(readBothWays("\n\r\n"),
+		"Warning: No town names in '" + path("towns.def") + "': the file is empty; towns are named \"Town\"\n");
+	EXPECT_TRUE(getTownNames().empty());
+
 	// A file that gives no names says why
 	struct { std::string path, message; } cases[] = {
 		{ path("none.def"), "Warning: No town names in '" + path("none.def") + "': No such file or directory; towns are named \"Town\"\n" },
@@ -59,10 +85,8 @@
 	std::string accented = "Sao Tom\xc3\xa9";
 	std::string text = accented + "\n" + std::string("\0b", 2) + "\nPort\x01Royal\n\x80\x81\n\xc0\xaf\n\xed\xa0\x80\n\xc2\x85\nK\xc3\n"
 		"\xf0\x9f\x8f\x9d Isle\nEnd";
-	std::string file = write("towns.def", text);
-	captureOutput();
-	loadTownNames(file.c_str());
-	std::string out = capturedOutput();
+	std::string file = path("towns.def");
+	std::string out = readBothWays(text);
 	EXPECT_EQ(taken(), (std::vector<std::string>{ accented, "\xf0\x9f\x8f\x9d Isle", "End" }));
 	const char* skipped[] = {
 		"line 2 is not a name: the byte \\x00 at column 1",	// a 0 byte
@@ -81,15 +105,13 @@
 	// A long line is cut into names between characters, never inside one
 	std::string wide;
 	for(int i = 0; i < 300; ++i) wide += "\xc3\xa9";
-	loadTownNames(write("towns.def", wide + "\n").c_str());
+	EXPECT_EQ(readBothWays(wide + "\n"), "");
 	ASSERT_EQ(getTownNames().size(), 2u);
 	EXPECT_EQ(getTownNames()[0].length(), 510u);
 	EXPECT_EQ(getTownNames()[1].length(), 90u);
 
 	// Random bytes give no names and say so
-	captureOutput();
-	loadTownNames(write("towns.def", std::string("\x9a\0\xff\x13", 4)).c_str());
-	out = capturedOutput();
+	out = readBothWays(std::string("\x9a\0\xff\x13", 4));
 	EXPECT_TRUE(getTownNames().empty());
 	EXPECT_NE(out.find("Warning: No town names in '" + path("towns.def") + "': no line is a name; towns are named \"Town\"\n"), std::string::npos)
 		<< out;
@@ -113,10 +135,8 @@
 		"North\xe2\x80\x8bwatch\n"			// a zero-width space inside a name with letters is kept
 		"\n"							// empty lines are passed over without a word
 		"Last\n";
-	std::string file = write("towns.def", text);
-	captureOutput();
-	loadTownNames(file.c_str());
-	std::string out = capturedOutput();
+	std::string file = path("towns.def");
+	std::string out = readBothWays(text);
 	EXPECT_EQ(taken(), (std::vector<std::string>{ "Port Amberly", bom + "Mid", "North\xe2\x80\x8bwatch", "Last" }));
 	const char* skipped[] = {
 		"line 2 is not a name: it has no visible character",
@@ -134,14 +154,55 @@
 	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (long)(sizeof(skipped) / sizeof(*skipped))) << out;
 
 	// A file of a byte-order mark and nothing more names no town
-	captureOutput();
-	loadTownNames(write("towns.def", bom + "\n").c_str());
-	EXPECT_EQ(capturedOutput(), "Warning: No town names in '" + path("towns.def") + "': the file is empty; towns are named \"Town\"\n");
-	EXPECT_TRUE(getTownNames().empty());
+	EXPECT_EQ(readBothWays(bom + "\n"),
+		"Warning: No town names in '" + path("towns.def") + "': the file is empty; towns are named \"Town\"\n");
+	EXPECT_TRUE(getTownNames().empty());
+}
+
+// A text in memory ends at the size given, whatever bytes follow it, and its path is only what the
+// warnings call it: no file needs to be there
+TEST_F(TownNames, ATextInMemoryIsReadUpToItsSize) {
+	const std::string named = "no/such/towns.def";
+	const std::string x511(511, 'x');
+	const std::string three = "Saltmere\nCorvid Bay\nLast\n";
+	const std::string damaged = "Saltmere\nPort\x01Royal\nLast\n";
+	struct Case { std::string text; size_t size; std::vector<std::string> names; std::string warnings; const char* what; };
+	const Case cases[] = {
+		{ three, three.size(), { "Saltmere", "Corvid Bay", "Last" }, "", "the whole text" },
+		{ three, 20, { "Saltmere", "Corvid Bay" }, "", "two lines with their line feeds" },
+		{ three, 19, { "Saltmere", "Corvid Bay" }, "", "two lines without the last line feed" },
+		{ three, 15, { "Saltmere", "Corvid" }, "", "a line cut short by the size" },
+		{ three, 1, { "S" }, "", "one byte" },
+		{ damaged, 13, { "Saltmere", "Port" }, "", "up to a control character, which is not read" },
+		{ damaged, 14, { "Saltmere" },
+		  "Warning: " + named + " line 2 is not a name: the byte \\x01 at column 5 is not text; the line is skipped\n",
+		  "up to a control character and with it" },
+		{ x511 + "yz", 511, { x511 }, "", "a long line cut where its first piece ends" },
+		{ x511 + "yz", 512, { x511, "y" }, "", "a long line cut one byte into its second piece" },
+		{ "\n\nLast\n", 2, {}, "Warning: No town names in '" + named + "': the file is empty; towns are named \"Town\"\n",
+		  "empty lines before a name that is not read" },
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		getTownNames().assign(1, base::String("Left over"));
+		captureOutput();
+		readTownNames(c.text.data(), c.size, named.c_str());
+		EXPECT_EQ(capturedOutput(), c.warnings);
+		EXPECT_EQ(taken(), c.names);
+	}
+
+	// The names are copies: the text may change once it was read
+	std::string text = three;
+	readTownNames(text.data(), text.size(), named.c_str());
+	std::fill(text.begin(), text.end(), '#');
+	EXPECT_EQ(taken(), (std::vector<std::string>{ "Saltmere", "Corvid Bay", "Last" }));
 }
 
 TEST_F(TownNames, EveryShippedTownNameIsUsedOnce) {
-	loadTownNames(SAIL_SOURCE_DIR "/data/towns.def");
+	const char* shipped = SAIL_SOURCE_DIR "/data/towns.def";
+	base::File file(shipped);
+	ASSERT_NE(file.data(), nullptr) << file.reason();
+	loadBothWays(shipped, std::string(file.data(), (size_t)file.size()));
 	size_t count = getTownNames().size();
 	EXPECT_GE(count, 40u) << "the archipelago has up to 40 islands";
 	base::seedRandom(7);
@@ -180,17 +241,17 @@
 		  "a mark on a space" },
 	};
 	for(const Case& c : cases) {
-		captureOutput();
-		readTownNames(c.text.data(), c.text.size(), "t");
-		std::string out = capturedOutput();
+		SCOPED_TRACE(c.what);
+		std::string file = path("towns.def");
+		std::string out = readBothWays(c.text);
 		EXPECT_EQ(taken(), c.names) << c.what;
 		std::string warnings;
 		for(size_t at = 0; at < c.warnings.size();) {
 			size_t end = c.warnings.find('\n', at) + 1;
-			warnings += "Warning: t " + c.warnings.substr(at, end - at);
+			warnings += "Warning: " + file + " " + c.warnings.substr(at, end - at);
 			at = end;
 		}
-		if(c.names.empty()) warnings += "Warning: No town names in 't': no line is a name; towns are named \"Town\"\n";
+		if(c.names.empty()) warnings += "Warning: No town names in '" + file + "': no line is a name; towns are named \"Town\"\n";
 		EXPECT_EQ(out, warnings) << c.what;
 	}
 }
